The operator names used in rule signatures are looked up by the numeric value of RuleOp, and any condition kind other than all_of is written as any_of. Only comments guard both. A new operator in the middle of the enum would silently shift later names, and a new kind would be stored as any_of. Tie each name to its enum value. The build should fail when an operator that has a wire text lacks a signature name, or when a name table repeats a value or a text. A kind without a key should be a programming error. Existing names, stored texts and refusal messages must stay the same.

Two enums get their names here by fragile means. op_key_name casts a RuleOp to std::size_t and indexes kOpKeyNames, a bare array of thirteen strings. condition_key compares the kind with all_of and returns kAnyOf for everything else. Both are correct for the enums as they are today, and both depend on somebody reading a comment before changing the header.

The operator array is the worse of the two, because its link to the enum is only positional. Suppose a not_in operator is inserted in RuleOp directly after in, and kOpKeyNames is forgotten. not_in takes value 6 and is named "gt", gt moves to 7 and is named "lt", and gte moves to 9 and is named "lte". The last operator, is_not_null, moves to 13, which is past the end of a thirteen-element array. The compiler accepts all of this.

That matters because the suggestions code builds its rule signatures from field_name, op_key_name and the lowercased value. A shifted name makes the signature describe another operator, and nothing fails at the point of the mistake. A signature that is wrong but well formed is hard to notice, so I want the mistake to surface while building.

The condition kind has the same weakness in another form. Its existing comment admits that a third kind would need its own case. Until someone writes that case, a none_of kind would be written under the key any_of. The store keeps condition_to_text in its column, so the rule would come back with a different meaning from the one it was saved with, and the original kind could not be recovered from the row.

The JSON layer already has the right shape for this. json::EnumText pairs a value with its text, json::enum_text goes from value to text, and json::enum_from_text goes back. field_name and op_name already use enum_text with the tables from the header. So I turn both sets of names into EnumText tables, kOpKeyTexts and kConditionKindTexts, and all the name functions then work in the same way.

For the operators I consider a smaller table that holds only gt, lt, gte and lte and falls back to op_name for the rest, since those four are the only names that differ. I decide against it. If somebody later adds an operator whose wire text is a symbol, the fallback would put that symbol into signatures without a word. A full table costs a few more rows, but it makes every name a deliberate choice.

A full table is only safer if a missing row is noticed, so I add a compile-time comparison with kRuleOpTexts. has_same_values requires equal row counts and a matching row for each value. In the not_in example, once the operator has a wire text, kRuleOpTexts has fourteen rows and kOpKeyTexts has thirteen, so the static_assert stops the build. Row order is no longer significant for finding a name, so the check does not insist on it.

The comparison by count and membership is sound only when neither table repeats a value. is_one_to_one checks that, and it also checks that no text appears twice. Distinct texts have their own value here: two operators with the same signature name would collapse into one signature. For the wire tables, reading takes the first row whose text matches, so a repeated text would turn a stored value into another one when it is read back.

There is a limit that I accept. C++ gives me no simple way to enumerate RuleOp or RuleCondition::Kind, so a value added to the enum with no row in any table still compiles. What changes is the outcome at run time. enum_text treats a value without a text as a programming error, so op_key_name no longer reads past an array, and condition_key no longer answers any_of for a kind it does not know.

Reading a condition should use the same table, otherwise the keys would still be matched by hand in a second place. The if chain becomes one enum_from_text call, followed by passing its error on. For {"any_of": []} both versions set the kind to any_of and read an empty predicate list. The size check stays in front of members.front(), so the empty object and the object with two keys are refused exactly as now.

The refusal text needs care, since callers pass these messages on. For {"none_of": []} the present code calls unknown_variant with kConditionKeys, which lists all_of and then any_of. enum_from_text builds its list from the table rows in order, so the table must keep all_of first. The message is the same in both versions: unknown variant `none_of`, expected `all_of` or `any_of`. In both versions out.kind is left untouched when the key is unknown.

Nothing that is already stored may change. The condition keys remain "all_of" and "any_of", and the wire tables in the header are only inspected, not altered. The store compares the stored text with SQL equality, so renaming a text in use would break matching with older rows. I extend the comment above condition_to_text to say that the table texts are part of the stored form, because a table invites tidying more than an if chain does.

The cost is negligible. op_key_name goes from an array access to a scan of at most thirteen rows, and condition_key scans at most two. The checks run only in the compiler. They need the range algorithms and std::size, so I include the matching standard headers, along with the one for std::move. I keep the check functions and both new tables in the anonymous namespace, because no other file has any use for them.

Existing tests already expect op_key_name(RuleOp::gte) to be "gte" and op_name(RuleOp::gte) to be ">=", and both still hold. A useful addition would go through all thirteen operators and compare each signature name with its literal, because the static checks prove that the names are complete and distinct, not that each one is the right word. I would also pin the refusal message for an unknown condition key, since the table's row order now decides it.

@@ -2,11 +2,17 @@
  * Turns rules, their parts and the create and update inputs into JSON and back. The field lists
  * for predicates and actions are generic lambdas handed to both json::read_fields and
  * json::write_fields, so one list fixes the keys for both directions. A condition has no such
- * list, because its single key is itself the choice between all_of and any_of. The store fills its
+ * list, because its single key is itself the choice between all_of and any_of; one table of kinds
+ * and keys serves both directions instead. Names of enum values always come from such tables, never
+ * from the numeric value, and the tables are checked while compiling. The store fills its
  * columns through condition_to_text and action_to_text and reads them back through the from_json
  * overloads.
  */
 #include "services/rules/rule_model.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/json/fields.hpp"
 #include "core/json/text.hpp"
@@ -16,26 +22,61 @@
 
 namespace {
 
-constexpr std::string_view kAllOf = "all_of";
-constexpr std::string_view kAnyOf = "any_of";
-constexpr std::string_view kConditionKeys[] = {kAllOf, kAnyOf};
-// A condition is one of two keys and nothing else.
+// The key of each condition kind. An unknown key's error lists the keys in this order.
+constexpr json::EnumText<RuleCondition::Kind> kConditionKindTexts[] = {
+    {RuleCondition::Kind::all_of, "all_of"},
+    {RuleCondition::Kind::any_of, "any_of"},
+};
+// A condition is one key of kConditionKindTexts and nothing else.
 constexpr std::string_view kSingleKeyMap = "map with a single key";
 
-// Indexed by the numeric value of RuleOp, so the order must follow the enum exactly: RuleOp::gte
-// has value 8 and finds "gte" here, while op_name gives ">=" for it.
-constexpr std::string_view kOpKeyNames[] = {"equals", "equals_ci", "contains_ci", "starts_with_ci", "regex",
-                                            "in",     "gt",        "lt",          "gte",            "lte",
-                                            "between", "is_null",  "is_not_null"};
+// The operator names of rule signatures. Only the comparisons differ from kRuleOpTexts: RuleOp::gte
+// is "gte" here, while op_name gives ">=" for it.
+constexpr json::EnumText<RuleOp> kOpKeyTexts[] = {
+    {RuleOp::equals, "equals"},
+    {RuleOp::equals_ci, "equals_ci"},
+    {RuleOp::contains_ci, "contains_ci"},
+    {RuleOp::starts_with_ci, "starts_with_ci"},
+    {RuleOp::regex, "regex"},
+    {RuleOp::in, "in"},
+    {RuleOp::gt, "gt"},
+    {RuleOp::lt, "lt"},
+    {RuleOp::gte, "gte"},
+    {RuleOp::lte, "lte"},
+    {RuleOp::between, "between"},
+    {RuleOp::is_null, "is_null"},
+    {RuleOp::is_not_null, "is_not_null"},
+};
+
+// True when no value and no text stands in two rows of the table.
+template <typename Table>
+consteval bool is_one_to_one(const Table& table) {
+  return std::ranges::all_of(table, [&](const auto& row) {
+    return std::ranges::count(table, row.value, [](const auto& other) { return other.value; }) == 1 &&
+           std::ranges::count(table, row.text, [](const auto& other) { return other.text; }) == 1;
+  });
+}
+
+// True when two one-to-one tables have rows for the same values, in any order.
+template <typename Names, typename Texts>
+consteval bool has_same_values(const Names& names, const Texts& texts) {
+  return std::size(names) == std::size(texts) && std::ranges::all_of(texts, [&](const auto& row) {
+    return std::ranges::any_of(names, [&](const auto& name) { return name.value == row.value; });
+  });
+}
+
+// Two operators under one name would give two different rules the same signature.
+static_assert(is_one_to_one(kOpKeyTexts), "kOpKeyTexts repeats an operator or a name");
+static_assert(has_same_values(kOpKeyTexts, kRuleOpTexts), "kOpKeyTexts must name the operators of kRuleOpTexts");
 
 }  // namespace
 
 std::string_view field_name(RuleField field) { return json::enum_text(kRuleFieldTexts, field); }
 std::string_view op_name(RuleOp op) { return json::enum_text(kRuleOpTexts, op); }
-std::string_view op_key_name(RuleOp op) { return kOpKeyNames[static_cast<std::size_t>(op)]; }
+std::string_view op_key_name(RuleOp op) { return json::enum_text(kOpKeyTexts, op); }
 
-// Whatever is not all_of is written as any_of, so a third kind would need its own case here.
-std::string_view condition_key(RuleCondition::Kind kind) { return kind == RuleCondition::Kind::all_of ? kAllOf : kAnyOf; }
+// A kind without a row in kConditionKindTexts is a programming error; it never gets another kind's key.
+std::string_view condition_key(RuleCondition::Kind kind) { return json::enum_text(kConditionKindTexts, kind); }
 
 constexpr auto rule_predicate_fields = [](auto& x, auto& f) {
   f.required("field", x.field);
@@ -54,9 +95,9 @@
   // holding both keys.
   if (members.size() != 1) return std::unexpected(json::invalid_value(in.value(), kSingleKeyMap));
   const auto& [key, value] = members.front();
-  if (key == kAllOf) out.kind = RuleCondition::Kind::all_of;
-  else if (key == kAnyOf) out.kind = RuleCondition::Kind::any_of;
-  else return std::unexpected(json::unknown_variant(key, kConditionKeys));
+  auto kind = json::enum_from_text(kConditionKindTexts, key);
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  out.kind = *kind;
   return json::read(in.at(value), out.predicates);
 }
 
@@ -100,6 +141,12 @@
   return json::read_fields(in, out, "UpdateRuleInput", update_rule_input_fields);
 }
 
+// Reading takes the first row with a matching text, so a text listed twice would come back from the
+// store as another value than the one written.
+static_assert(is_one_to_one(kRuleFieldTexts), "kRuleFieldTexts repeats a field or a text");
+static_assert(is_one_to_one(kRuleOpTexts), "kRuleOpTexts repeats an operator or a text");
+static_assert(is_one_to_one(kConditionKindTexts), "kConditionKindTexts repeats a kind or a key");
+
 json::Value to_json(const RulePredicate& p) { return json::write_fields(p, rule_predicate_fields); }
 
 json::Value to_json(const RuleCondition& c) {
@@ -124,7 +171,9 @@
 json::Value to_json(const CategorizationRule& r) { return json::write_fields(r, categorization_rule_fields); }
 
 // The store compares this text with SQL equality, so predicates A, B and B, A count as different
-// conditions, and a changed writer would no longer match rows stored earlier.
+// conditions, and a changed writer would no longer match rows stored earlier. The texts of
+// kConditionKindTexts, kRuleFieldTexts and kRuleOpTexts are part of it: rows may be added to those
+// tables, but a text in use must not be renamed.
 std::string condition_to_text(const RuleCondition& c) { return json::dump(to_json(c)); }
 std::string action_to_text(const RuleAction& a) { return json::dump(to_json(a)); }
 
